The default keyring collection can change over time, and one key can then have a copy in more than one collection. Today a write leaves the older copy behind in the other collection, and a later read may answer with the outdated value. A read should return the most recently modified copy among those already unlocked. A successful write should also clear outdated copies from unlocked collections without an extra unlock prompt. An erase that fails partway should leave the most recent value in place, not an older one. Otherwise users who replace a key can keep getting the old one.

The cause is a mismatch in scope between storing and searching. write passes SECRET_COLLECTION_DEFAULT to secret_service_store_sync, so it only replaces an item with the same attributes inside the collection that is the default at that moment. search passes the service, the schema and the attributes to secret_service_search_sync and names no collection, so it matches items wherever they are. As soon as the user makes another collection the default, the two no longer cover the same items.

A concrete case shows the effect. Suppose the key with kind "api-key" and id "transcription" holds "old-key" in the first collection, and the user then makes a second collection the default. write with "new-key" creates an item in the second collection and returns success, and "old-key" stays where it was. The SecretStore interface promises that write replaces any earlier value, so from the caller's side this is a broken promise.

read makes the problem visible. It searches with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS but without SECRET_SEARCH_ALL, so libsecret hands back a single match, and read returns items->front(). Nothing in read compares the copies, so the choice rests on the order in which the service lists them. In the example, that can be "old-key" just as well as "new-key".

I want read to decide for itself. It should ask for every copy, drop the locked ones and take the one with the highest modification time, which libsecret exposes through secret_item_get_modified. If the first copy is stamped 100 and the second 200, the second wins whatever the listing order. When two stamps are equal, std::ranges::max_element keeps the earlier element, so the service's order still settles a tie.

Preferring the copy in the current default collection is the obvious alternative, but it gives the wrong answer when the user switches back. If the default goes from the first collection to the second and then back to the first, the value stored last can sit in the second one. The modification time follows the writes themselves, so it handles that sequence. It also needs no additional lookup of the default collection on every read.

Prompts need care. If I simply added SECRET_SEARCH_ALL to the present flags, the service would be asked to unlock every locked collection that holds a copy, even when a readable copy exists. So the first search in read leaves out SECRET_SEARCH_UNLOCK. Only when matches exist and all of them are locked does read search again with the two flags it uses today. In that case the user sees the same request as now, and read takes the first item as before. The cost is one more search, and only on that path.

The first search keeps SECRET_SEARCH_LOAD_SECRETS, so in the common case of one unlocked copy the value should normally arrive with that search, as it does today. A key with no items still reads as std::nullopt. I repeat the empty check after the second search, because an item can disappear between the two and front() on an empty vector would be undefined behaviour.

Fixing read alone would give the right answer in most cases, but it would leave an outdated secret in the keyring after the user replaced it. write should therefore clean up after a successful store. The delicate part is telling the fresh item from the outdated ones. Modification times are not safe for this, because two items can carry the same stamp, and a wrong guess would delete the value that was just stored.

Comparing the secrets is safer. After the store I list the copies without a prompt and treat a readable copy as outdated only if its secret differs from the value passed to write. In addition, nothing is deleted unless at least one copy does hold that value. If another process has overwritten the item in the meantime, no copy matches, and the cleanup leaves everything alone. A copy that happens to hold the same value stays, which is harmless, and the next write with a different value treats it as outdated.

In the example, the store leaves "old-key" and "new-key" in two collections. "new-key" equals the stored value, "old-key" does not, so the item in the first collection is deleted and a later read finds one copy. If the first collection is locked, secret_of gives no secret for its item, so that copy is skipped and no prompt appears. When the user unlocks that collection later, read still picks "new-key" because its modification time is higher.

A failure during the cleanup should not become a failure of write. By then the value is stored, and an error would tell the caller that it is not. The cleanup therefore returns nothing: a failed search ends it, and secret_item_delete_sync gets a null error pointer, so there is no GError to free. Any unlocked copy that survives is covered by the choice that read makes.

erase already asks for all copies with an unlock and refuses when any of them stays locked, and both of those rules should remain. Its weak point is the order of the deletions, since its own comment says that a delete failing midway leaves the earlier ones done. With copies stamped 100 and 200, the listing order may delete the newer one first. If the second delete then fails, the key reads as the older value. Sorting by modification time means the copy stamped 200 goes last, so a failed erase leaves the key with its most recent value.

The search flags also need a small adjustment. Both callers cast their combined flags to SecretSearchFlags today, and the new combinations would repeat that cast. I let search take an int and do the cast once, next to the libsecret call. The comment at the top of the file has to change too, because it says that only read and erase go through search and that write stores straight into the default collection.

Tests should use two collections on a test service. One case changes the default, writes "new-key" and checks that read returns it and that the unlocked "old-key" item is gone. A second keeps the old collection locked and checks that neither write nor read raises a prompt for it. A third plants two unlocked copies with different modification times in both listing orders and expects the newer one. A fourth makes the last delete of an erase fail and expects the newer value to remain. The case where every copy is locked and the user declines should also be pinned, because it now goes through two searches.

@@ -2,11 +2,13 @@
  * Keeps each secret as one Secret Service item, reached through libsecret and found by three
  * string attributes (application, kind and id) under one fixed schema. connect_keyring probes the
  * bus within the timeout, opens the service and asks once to unlock the default collection, and
- * only then hands out a KeyringSecretStore that owns the service. read and erase go through
+ * only then hands out a KeyringSecretStore that owns the service. All three calls go through
  * search, which builds the attribute table from the key and takes the returned items into a
- * vector. write stores straight into the default collection. One mutex serialises all three calls,
- * and keyring_error turns every GError into text, with the locked case mapped to one fixed
- * message.
+ * vector. The default collection can change over time, so one key may have copies in several
+ * collections: read answers with the unlocked copy modified last, write stores into the default
+ * collection and then drops the unlocked copies that hold another value, and erase deletes the
+ * oldest copy first. One mutex serialises all three calls, and keyring_error turns every GError
+ * into text, with the locked case mapped to one fixed message.
  */
 #include "secrets/keyring_secret_store.h"
 
@@ -114,16 +116,60 @@
 
 bool is_locked(const GObjectPtr<SecretItem>& item) { return secret_item_get_locked(item.get()); }
 
+// When the service last saw the item change, in seconds since the epoch.
+guint64 modified_at(const GObjectPtr<SecretItem>& item) {
+  return secret_item_get_modified(item.get());
+}
+
+// Finds the copies in all collections, with the secrets of the unlocked ones, and never prompts.
+constexpr int kEveryCopy = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+
+// The copy modified last among the unlocked ones, or nullptr when all are locked. Of copies with
+// the same time, the one the service listed first is taken.
+GObjectPtr<SecretItem> take_newest_unlocked(Items items) {
+  std::erase_if(items, is_locked);
+  if (items.empty()) return nullptr;
+  return std::move(*std::ranges::max_element(items, {}, modified_at));
+}
+
+// The readable copies that hold something other than `value`. Empty unless some copy does hold
+// `value`, so that deleting the result never costs the key its current secret.
+Items stale_copies(Items items, std::string_view value) {
+  Items stale;
+  bool value_found = false;
+  for (auto& item : items) {
+    const auto secret = secret_of(item.get());
+    // Locked or unreadable: what it holds is unknown, so it is left alone.
+    if (!secret) continue;
+    if (*secret == value) {
+      value_found = true;
+    } else {
+      stale.push_back(std::move(item));
+    }
+  }
+  if (!value_found) stale.clear();
+  return stale;
+}
+
 class KeyringSecretStore final : public SecretStore {
  public:
   explicit KeyringSecretStore(GObjectPtr<SecretService> service) : service_(std::move(service)) {}
 
   Result<std::optional<std::string>> read(const SecretKey& key) override {
     std::scoped_lock lock(mutex_);
-    auto items = search(
-        key, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
+    // First without a prompt: a copy in a locked collection is no reason to ask the user while
+    // another copy can be read.
+    auto items = search(key, kEveryCopy);
     if (!items) return fail(items.error());
     // No matching item is not an error: the key reads as absent.
+    if (items->empty()) return std::nullopt;
+    if (const auto newest = take_newest_unlocked(std::move(*items))) {
+      return secret_of(newest.get());
+    }
+    // Every copy is locked: the user is asked to unlock the first one only, not all of them.
+    items = search(key, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    if (!items) return fail(items.error());
+    // The item may have been deleted between the two searches.
     if (items->empty()) return std::nullopt;
     return secret_of(items->front().get());
   }
@@ -135,24 +181,29 @@
         secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     const std::string label = secret_label(key);
     GError* error = nullptr;
-    // Replaces the item with the same attributes; prompts to unlock first.
+    // Replaces the item with the same attributes in the default collection only; prompts to
+    // unlock first.
     if (!secret_service_store_sync(service_.get(), schema(), attributes.get(),
                                    SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr,
                                    &error)) {
       return fail(keyring_error(error));
     }
+    // The value is stored by now, so a copy that cannot be dropped does not fail the call; read
+    // prefers the newer one.
+    drop_stale_copies(key, value);
     return {};
   }
 
   Result<> erase(const SecretKey& key) override {
     std::scoped_lock lock(mutex_);
-    auto items =
-        search(key, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    auto items = search(key, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     if (!items) return fail(items.error());
     // All or none: a copy left in a locked collection would still be found.
     if (std::ranges::any_of(*items, is_locked)) return fail(kLocked);
-    // A delete that fails midway leaves the earlier deletions done; a key with no items succeeds
-    // without deleting anything.
+    // Oldest first: a delete that fails midway leaves the earlier deletions done, and the key
+    // should then still read as its most recent value. A key with no items succeeds without
+    // deleting anything.
+    std::ranges::sort(*items, {}, modified_at);
     for (const auto& item : *items) {
       GError* error = nullptr;
       if (!secret_item_delete_sync(item.get(), nullptr, &error)) return fail(keyring_error(error));
@@ -163,13 +214,26 @@
   SecretBackend backend() override { return SecretBackend::kKeyring; }
 
  private:
-  // Locked matches are found too; with SECRET_SEARCH_UNLOCK the service is
-  // asked to unlock them, and those the user leaves locked stay locked.
-  Result<Items> search(const SecretKey& key, SecretSearchFlags flags) {
+  // Deletes the unlocked copies that storing `value` has made out of date, such as those left in
+  // a collection that used to be the default. Best effort: failures are ignored, and locked
+  // copies stay, since unlocking them would take a prompt.
+  void drop_stale_copies(const SecretKey& key, std::string_view value) {
+    auto items = search(key, kEveryCopy);
+    if (!items) return;
+    for (const auto& item : stale_copies(std::move(*items), value)) {
+      secret_item_delete_sync(item.get(), nullptr, nullptr);
+    }
+  }
+
+  // `flags` is a combination of SecretSearchFlags. Locked matches are found
+  // too; with SECRET_SEARCH_UNLOCK the service is asked to unlock them, and
+  // those the user leaves locked stay locked.
+  Result<Items> search(const SecretKey& key, int flags) {
     const HashTablePtr attributes = attributes_of(key);
     GError* error = nullptr;
-    GList* found = secret_service_search_sync(service_.get(), schema(), attributes.get(), flags,
-                                              nullptr, &error);
+    GList* found =
+        secret_service_search_sync(service_.get(), schema(), attributes.get(),
+                                   static_cast<SecretSearchFlags>(flags), nullptr, &error);
     // Checked on `error`, not on `found`, because an empty result is also a nullptr list.
     if (error != nullptr) return fail(keyring_error(error));
     return take_items(found);
